The version rule's tests only ever use a dpkg database that holds at most one package. They therefore cannot show that the rule picks the right entry when packages with similar names are installed alongside, as they are on any real machine. The tilde and epoch orderings are checked only where the package is refused, and no case has a version part growing from one digit to two. Please cover these situations, and also a database that is damaged behind a readable entry. A wrong answer here either brings back an older launcher or blocks a valid update.

The rule under test, `PackageVersion::WhyNotInstallable`, is the only guard against downgrades in the launcher's self-update. The daemon applies it before it starts the update program, and the update program applies it again before it runs dpkg. A mistake in it is therefore not caught further down, so the tests should describe the databases and versions that a real machine presents.

The main gap is in the databases. `MakeDpkgRoot` truncates the status file on each call and writes either nothing or one package, so no root in these tests ever holds two. The `something-else` case, with 9.0 installed and 1.0.0 offered, shows that a foreign package alone does not block an install. It says nothing about finding the right entry among several. A lookup that took any name starting with `orvalon` could pass the whole present table.

The second gap is in the version order. The present cases have 2.0.0~rc1 offered over 2.0.0 and 9.9.9 offered over 1:0.1, and both are refusals. A rule that refused whenever a tilde or an epoch appears would satisfy them, yet it would block the step from a release candidate to the release. The mirrored cases settle this: 2.0.0 over 2.0.0~rc1 and 1:0.1 over 9.9.9 must both give an empty text.

The same table has no pair in which a numeric part gains a digit. Take 1.9.0 offered over an installed 1.10.0. Compared as characters, the 9 beats the 1, so 1.9.0 looks newer and would be let in. dpkg compares 9 with 10 and finds it older, so the expected text is "its version 1.9.0 is older than the installed version 1.10.0 of orvalon: a downgrade is refused". The opposite case, 1.10.0 over 1.9.0, must be installable. The comment above the table speaks of two such cases, so it has to be rewritten to name the three orderings and say that each pair is tried in both directions.

For databases with several packages I add a small helper, `AddToDpkgRoot`, which appends one stanza to a root that `MakeDpkgRoot` has already laid out. Giving `MakeDpkgRoot` a list of packages would be the other way, but it belongs to a shared support header and its present signature serves the single-package cases well. Appending is safe because each stanza ends with an empty line, which is what separates entries in dpkg's status file. The helper also creates the package's `.list` file, as `MakeDpkgRoot` does, so that dpkg has no reason to complain about a missing one.

The new test offers one package, `orvalon` 2.0.0, to four databases. In the first, `orvalon` 1.0.0 stands between `orvalon-data` 9.0 and `liborvalon` 9.0, and the answer must be empty. A lookup that picked either neighbour would compare 2.0.0 with 9.0 and refuse. In the second, the own entry is 2.1.0 and both neighbours are at 1.0, so the refusal must name 2.1.0, while a wrong pick would let the downgrade through. The own entry stands in the middle both times, so neither taking the first entry nor taking the last one can succeed by luck.

The other two databases cover absence. With only the two neighbours at 9.0 present, `orvalon` is not installed and may be installed. With `orvalon` 9.0 in the state `deinstall ok config-files` between installed neighbours, it may be installed too, because the rule's contract treats leftover configuration files as not installed. That case also checks that the status and the version are read from the same entry: combining the own version with a neighbour's `installed` state would refuse 2.0.0 against 9.0.

Each of these cases has a descriptive folder name for its root, and the same name is printed when the expectation fails. I prefer that to deriving the name from versions, because all four cases offer the same package version and one of them has no own version at all. The package is built once, before the loop, and a failed build stops the test with the same message the existing loop uses.

The unreadable-database test currently uses a status file that contains nothing but a malformed line. I add a root where `orvalon` 0.9 is recorded properly and the malformed line follows it. The offered package is 1.0, so the readable entry by itself would allow it. The whole database still has to be readable, and dpkg treats a field name without a colon as a fatal parse error wherever it occurs. The expected text is therefore the same "the installed version of orvalon cannot be read". The rule probably asks dpkg for the installed version, in which case this error reaches it exactly as in the existing case.

Two includes go with this: `<vector>` for the entries of a database, and `<fstream>`, because the file now writes status files in its own helper and should not depend on the support header for that. All the present cases and their expected texts stay in place, so the new ones only narrow what a faulty rule could get away with. The new expectations rest on dpkg's own version order, on the documented meaning of an uninstalled package, and on refusal texts that the existing cases already use.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "launcher/process/package_version_test_support.h"
 
@@ -31,6 +33,27 @@
   std::string folder_;
 };
 
+struct DatabaseEntry {
+  const char* name;
+  const char* version;
+  const char* status;
+};
+
+struct DatabaseCase {
+  const char* root;  // the root's folder name, which also tells the cases apart in a failure
+  std::vector<DatabaseEntry> entries;
+  const char* refusal;  // empty: installable
+};
+
+// Appends `entry` to the database MakeDpkgRoot laid out at `root`; MakeDpkgRoot itself writes at
+// most one package and starts the database over on each call.
+void AddToDpkgRoot(const std::string& root, const DatabaseEntry& entry) {
+  std::ofstream(root + "/var/lib/dpkg/status", std::ios::app)
+      << "Package: " << entry.name << "\nStatus: " << entry.status << "\nVersion: " << entry.version
+      << "\nArchitecture: all\nMaintainer: test\nDescription: stand-in\n\n";
+  std::ofstream(root + "/var/lib/dpkg/info/" + entry.name + ".list");
+}
+
 struct VersionCase {
   const char* installedName;
   const char* installedVersion;
@@ -44,9 +67,10 @@
 // its configuration files, may be installed.
 TEST_F(PackageVersionTest, APackageOlderThanTheInstalledOneIsRefused) {
   const std::string installed = "install ok installed";
-  // Two cases hold what a plain text comparison would get wrong: a tilde sorts before the end of
-  // the text, so 2.0.0~rc1 is older than 2.0.0, and the epoch counts first, so 1:0.1 is newer than
-  // 9.9.9.
+  // Three pairs of versions, each tried in both directions, hold what a plain text comparison would
+  // get wrong: a tilde sorts before the end of the text, so 2.0.0~rc1 is older than 2.0.0; the
+  // epoch counts first, so 1:0.1 is newer than 9.9.9; digits count as a number, so 1.10.0 is newer
+  // than 1.9.0.
   const VersionCase cases[] = {
       {"", "", "", "1.0.0", ""},
       {"orvalon", "2.0.0", installed.c_str(), "2.1.0", ""},
@@ -57,6 +81,11 @@
        "its version 2.0.0~rc1 is older than the installed version 2.0.0 of orvalon: a downgrade is refused"},
       {"orvalon", "1:0.1", installed.c_str(), "9.9.9",
        "its version 9.9.9 is older than the installed version 1:0.1 of orvalon: a downgrade is refused"},
+      {"orvalon", "2.0.0~rc1", installed.c_str(), "2.0.0", ""},
+      {"orvalon", "9.9.9", installed.c_str(), "1:0.1", ""},
+      {"orvalon", "1.9.0", installed.c_str(), "1.10.0", ""},
+      {"orvalon", "1.10.0", installed.c_str(), "1.9.0",
+       "its version 1.9.0 is older than the installed version 1.10.0 of orvalon: a downgrade is refused"},
       {"orvalon", "2.0.0", "deinstall ok config-files", "1.0.0", ""},
       {"something-else", "9.0", installed.c_str(), "1.0.0", ""},
   };
@@ -69,6 +98,35 @@
     ASSERT_FALSE(package.empty()) << "dpkg-deb could not build the package";
     EXPECT_EQ(PackageVersion::WhyNotInstallable(package, root), c.refusal)
         << c.packageVersion << " over " << c.installedName << " " << c.installedVersion;
+  }
+}
+
+// A machine's database holds many packages: the entry of the package's own
+// name decides, not a neighbour with a similar name.
+TEST_F(PackageVersionTest, OnlyTheEntryOfThePackagesOwnNameDecides) {
+  const char* const installed = "install ok installed";
+  const std::string package = package_version_test::MinimalPackage(folder_, "orvalon", "2.0.0");
+  ASSERT_FALSE(package.empty()) << "dpkg-deb could not build the package";
+  // The own entry stands between the others, so neither the first nor the last one is right by luck.
+  const DatabaseCase cases[] = {
+      {"own-older",
+       {{"orvalon-data", "9.0", installed}, {"orvalon", "1.0.0", installed}, {"liborvalon", "9.0", installed}},
+       ""},
+      {"own-newer",
+       {{"orvalon-data", "1.0", installed}, {"orvalon", "2.1.0", installed}, {"liborvalon", "1.0", installed}},
+       "its version 2.0.0 is older than the installed version 2.1.0 of orvalon: a downgrade is refused"},
+      {"own-missing", {{"orvalon-data", "9.0", installed}, {"liborvalon", "9.0", installed}}, ""},
+      {"own-configuration-only",
+       {{"orvalon-data", "9.0", installed},
+        {"orvalon", "9.0", "deinstall ok config-files"},
+        {"liborvalon", "9.0", installed}},
+       ""},
+  };
+  for (const DatabaseCase& c : cases) {
+    const std::string root = folder_ + "/" + c.root;
+    package_version_test::MakeDpkgRoot(root);
+    for (const DatabaseEntry& entry : c.entries) AddToDpkgRoot(root, entry);
+    EXPECT_EQ(PackageVersion::WhyNotInstallable(package, root), c.refusal) << c.root;
   }
 }
 
@@ -87,6 +145,11 @@
   std::ofstream(folder_ + "/broken/var/lib/dpkg/status") << "Package orvalon without a colon\n";
   EXPECT_EQ(PackageVersion::WhyNotInstallable(package, folder_ + "/broken"),
             "the installed version of orvalon cannot be read");
+  // Damage behind the package's own entry counts too, though that entry alone would allow 1.0.
+  package_version_test::MakeDpkgRoot(folder_ + "/damaged", "orvalon", "0.9");
+  std::ofstream(folder_ + "/damaged/var/lib/dpkg/status", std::ios::app) << "Package orvalon without a colon\n";
+  EXPECT_EQ(PackageVersion::WhyNotInstallable(package, folder_ + "/damaged"),
+            "the installed version of orvalon cannot be read");
 }
 
 }  // namespace
